The MIDI encoding tests treat the message kinds unevenly. Version 2.0 velocity scaling is swept for note-on but not for note-off, the per-channel check of the 2.0 packet ignores the upper half of the status byte and the key or controller byte, and the refused versions are tried only with a note-on and a clock. The packet readers also index into empty bytes when an encoding fails. Note-on, note-off and control change should be checked across all channels and 7-bit data values in both versions, and a failed encoding should show up as an ordinary test failure.

The tests pin a good set of literal encodings, but the broader checks around them lean on note-on. `velocity16` takes a bare velocity and always builds `MidiMessage::note_on(0, 60, v)`, so every scaling check that goes through it says something about note-on alone. A note-off carries a velocity too, and in the version 2.0 table the note-off entries use only velocities 0 and 1. If note-off were scaled wrongly near the centre or the top, neither the sweep nor those entries would notice.

The per-channel check has a similar hole. It compares `b[1] & 0x0F` with the channel, which discards the half of the status byte that tells the kinds apart. On channel 3, a note-on wrongly written as 0x83 instead of 0x93 satisfies that expression, because both leave 3 after masking. The byte that holds the key or controller, `b[2]`, is not compared there at all, although the bytes on both sides of it are.

The readers have a different problem. When an encoding fails, the bytes they receive are empty, as the `Bytes{}` fallback shows. `velocity16` then reads `b[4]` and `b[5]`, and `value32` reads `b[4]` to `b[7]`, from a vector with no elements. That is undefined behaviour, so the clear failure carrying the error text may be followed by a crash or by meaningless numbers. A test helper should not turn one broken encoding into something worse.

I want the readers to go through one small function, `packet`, which encodes for version 20, expects a size of 8, and then resizes the bytes to 8. With a failed encoding, the present `velocity16` reads outside the vector. With `packet` in between, the size expectation reports 0 against 8, the bytes become eight zeros, and `velocity16` returns 0. The comparison that follows may fail as well, but it fails in a defined way and the test runs on.

An `ASSERT_EQ` inside the readers looks simpler, but the fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns a number. Throwing would abandon the rest of the sweep. A non-fatal expectation followed by `resize` keeps the existing habit of recording the failure and going on to the next check. Bytes that are too long are cut to 8, which is harmless because the size mismatch has already been recorded.

For note-off, `velocity16` should take the message itself instead of a velocity. The caller then decides the kind, and the reader only assembles bytes 4 and 5. `value32` can keep its parameter, since control change is the one kind whose value fills bytes 4 to 7; it only needs the safe packet underneath.

In the scaling sweep I prefer to compare the note-off result directly with `s16`, the note-on result for the same velocity. The checks that follow on `s16`, such as shifting right by 9 to recover `v`, then hold for note-off as well without being written twice. For velocity 127 the note-on reader must give 0xFFFF, so the note-off packet must hold 0xFF, 0xFF in bytes 4 and 5. Two further note-off entries in the version 2.0 table, for 64 and 127, state the same thing as literal bytes, which are easier to read when something breaks.

Both versions also deserve a sweep over channels and data values. To avoid repeating the three constructors, a helper `channel_messages` returns one note-on, one note-off and one control change with the same channel and data, each paired with its status base: 0x90, 0x80 or 0xB0. Keeping the base next to its message means that no separate list has to stay in the same order. The clock has no channel, so it does not belong in that helper; its bytes stay with the tables.

In the sweeps the first data value runs from 0 up to 127 while the second runs from 127 down to 0. They always add up to 127, an odd number, so they can never be equal, and an encoder that swaps the key and the velocity fails at every step. Setting both to the same number would be shorter but blind to exactly that mistake. Sixteen channels, 128 steps and three kinds make 6144 messages per version, which is small for code that writes a handful of bytes each time.

One step shows what the sweeps demand. On channel 9 with first value 36, the second value is 91. The version 1.0 note-on must be 0x99, 0x24, 0x5B. In the version 2.0 packet, byte 1 must again be 0x99, byte 2 must be 0x24, and byte 4 shifted right by one must give 91, because the 7-bit value sits at the very top of the scaled field.

That last expression works for every kind in the helper. A 16-bit velocity has its seven source bits in positions 9 to 15, and a 32-bit controller value has them in positions 25 to 31. In both cases they are the upper seven bits of byte 4, so one comparison covers both widths without branching on the kind. The lowest bit of byte 4 already belongs to the fill, and the shift drops it. I do not want to pin the exact fill pattern between 65 and 126, because the comment on the scaling test only says that the low bits are filled there, not with what.

The existing per-channel check keeps its own messages and all its expectations. I only want it to compare `b[2]` with `m.data1`, which suits both the notes and the controller because each message knows what it was built with. The full status byte is covered by the new version 2.0 sweep, which expects `status + c` on every channel.

The refused versions should be tried with note-off and control change too. The error text depends only on the requested number, so the expected string needs no change, and version 11 must give "not implemented: MIDI 11 unsupported" whatever the kind. This guards against an encoder that branches on the kind before it looks at the version. The current encoder probably checks the version for all kinds alike, and the existing clock case already points that way.

Everything here stays inside the tests and uses only the public constructors, `encode` and the message's own fields. The one extra include is `<utility>`, since the new helper names `std::pair` in its return type. The data values stay within 0 to 127 and the channels within 0 to 15. What `encode` does with larger numbers is not stated by the type or its comments, so a test should not invent a rule for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi.hpp"
@@ -18,17 +19,36 @@
     return r ? *r : Bytes{};
 }
 
-// Reads the 16-bit velocity of a version-2.0 note-on from bytes 4 and 5, high byte first. For
-// example, velocity 64 encodes as 0x80, 0x00, which reads back as 0x8000.
-std::uint16_t velocity16(std::uint8_t v) {
-    const Bytes b = enc(MidiMessage::note_on(0, 60, v), 20);
+// Encodes m for version 2.0 and makes sure there are 8 bytes to read. Any other length records a
+// test failure and is cut or zero-filled to 8, so the readers below never index past the end.
+Bytes packet(const MidiMessage& m) {
+    Bytes b = enc(m, 20);
+    EXPECT_EQ(b.size(), 8u);
+    b.resize(8);
+    return b;
+}
+
+// One message of each kind that has a channel, paired with its status byte for channel 0. All
+// three share channel c, first data value d1 (key or controller) and second data value d2.
+std::vector<std::pair<MidiMessage, int>> channel_messages(std::uint8_t c, std::uint8_t d1, std::uint8_t d2) {
+    return {
+        {MidiMessage::note_on(c, d1, d2), 0x90},
+        {MidiMessage::note_off(c, d1, d2), 0x80},
+        {MidiMessage::control_change(c, d1, d2), 0xB0},
+    };
+}
+
+// Reads the 16-bit velocity of a version-2.0 note-on or note-off from bytes 4 and 5, high byte
+// first. For example, velocity 64 encodes as 0x80, 0x00, which reads back as 0x8000.
+std::uint16_t velocity16(const MidiMessage& m) {
+    const Bytes b = packet(m);
     return static_cast<std::uint16_t>((b[4] << 8) | b[5]);
 }
 
 // Builds the 32-bit controller value from bytes 4 to 7 of a version-2.0 control change, high byte
 // first. Value 127 fills all four bytes with 0xFF and reads 0xFFFFFFFF.
 std::uint32_t value32(std::uint8_t x) {
-    const Bytes b = enc(MidiMessage::control_change(0, 1, x), 20);
+    const Bytes b = packet(MidiMessage::control_change(0, 1, x));
     return (std::uint32_t{b[4]} << 24) | (std::uint32_t{b[5]} << 16) | (std::uint32_t{b[6]} << 8) | b[7];
 }
 
@@ -49,12 +69,29 @@
     for (const auto& [m, bytes] : cases) EXPECT_EQ(enc(m, 10), bytes);
 }
 
+// Sweeps every channel and, on each, the data values 0..127. The second value runs down while the
+// first runs up. The two are never equal, so swapped data bytes fail.
+TEST(Midi, Version10Sweep) {
+    for (std::uint8_t c = 0; c < 16; ++c) {
+        for (int i = 0; i < 128; ++i) {
+            const auto up = static_cast<std::uint8_t>(i);
+            const auto down = static_cast<std::uint8_t>(127 - i);
+            for (const auto& [m, status] : channel_messages(c, up, down)) {
+                const Bytes expected{static_cast<std::uint8_t>(status + c), up, down};
+                EXPECT_EQ(enc(m, 10), expected);
+            }
+        }
+    }
+}
+
 TEST(Midi, Version20) {
     const std::vector<std::pair<MidiMessage, Bytes>> cases{
         {MidiMessage::note_on(3, 60, 64), {0x43, 0x93, 0x3C, 0x00, 0x80, 0x00, 0x00, 0x00}},
         {MidiMessage::note_on(3, 60, 127), {0x43, 0x93, 0x3C, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
         {MidiMessage::note_off(0, 60, 0), {0x40, 0x80, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {MidiMessage::note_off(15, 1, 1), {0x4F, 0x8F, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00}},
+        {MidiMessage::note_off(0, 60, 64), {0x40, 0x80, 0x3C, 0x00, 0x80, 0x00, 0x00, 0x00}},
+        {MidiMessage::note_off(0, 60, 127), {0x40, 0x80, 0x3C, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
         {MidiMessage::control_change(0, 74, 0), {0x40, 0xB0, 0x4A, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {MidiMessage::control_change(0, 74, 64), {0x40, 0xB0, 0x4A, 0x00, 0x80, 0x00, 0x00, 0x00}},
         {MidiMessage::control_change(0, 74, 127), {0x40, 0xB0, 0x4A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -73,6 +110,7 @@
             ASSERT_EQ(b.size(), 8u);
             EXPECT_EQ(b[0], 0x40 + c);
             EXPECT_EQ(b[1] & 0x0F, c);
+            EXPECT_EQ(b[2], m.data1);
             EXPECT_EQ(b[3], 0);
             if (m.kind != MidiMessage::Kind::ControlChange) {
                 EXPECT_EQ(b[6], 0);
@@ -82,13 +120,31 @@
     }
 }
 
+// The same sweep for version 2.0. The packet keeps the 1.0 status byte in byte 1 and the key or
+// controller in byte 2. The upper seven bits of byte 4 are the original velocity or value, whether
+// it was scaled to 16 or to 32 bits.
+TEST(Midi, Version20Sweep) {
+    for (std::uint8_t c = 0; c < 16; ++c) {
+        for (int i = 0; i < 128; ++i) {
+            const auto up = static_cast<std::uint8_t>(i);
+            const auto down = static_cast<std::uint8_t>(127 - i);
+            for (const auto& [m, status] : channel_messages(c, up, down)) {
+                const Bytes b = packet(m);
+                EXPECT_EQ(b[1], status + c);
+                EXPECT_EQ(b[2], up);
+                EXPECT_EQ(b[4] >> 1, down);
+            }
+        }
+    }
+}
+
 // Scaling puts the 7-bit value at the top (<< 9 for 16 bits, << 25 for 32 bits) and fills the low
 // bits only above 64. That way 64 maps to exactly half and 127 maps to the maximum, while shifting
 // right still recovers v.
 TEST(Midi, Version20ScalingIsMinCenterMax) {
-    EXPECT_EQ(velocity16(0), 0u);
-    EXPECT_EQ(velocity16(64), 0x8000u);
-    EXPECT_EQ(velocity16(127), 0xFFFFu);
+    EXPECT_EQ(velocity16(MidiMessage::note_on(0, 60, 0)), 0u);
+    EXPECT_EQ(velocity16(MidiMessage::note_on(0, 60, 64)), 0x8000u);
+    EXPECT_EQ(velocity16(MidiMessage::note_on(0, 60, 127)), 0xFFFFu);
     EXPECT_EQ(value32(0), 0u);
     EXPECT_EQ(value32(64), 0x80000000u);
     EXPECT_EQ(value32(127), 0xFFFFFFFFu);
@@ -96,7 +152,9 @@
     std::uint32_t prev32 = 0;
     for (int v = 0; v < 128; ++v) {
         const auto x = static_cast<std::uint8_t>(v);
-        const std::uint16_t s16 = velocity16(x);
+        const std::uint16_t s16 = velocity16(MidiMessage::note_on(0, 60, x));
+        // A note-off velocity scales alike, so the checks on s16 below hold for it too.
+        EXPECT_EQ(velocity16(MidiMessage::note_off(0, 60, x)), s16);
         const std::uint32_t s32 = value32(x);
         // Shifting back down gives the original value.
         EXPECT_EQ(s16 >> 9, v);
@@ -120,7 +178,8 @@
 // The error text names the requested number, and even a clock, which has no 2.0 bytes, fails here.
 TEST(Midi, UnsupportedVersion) {
     for (std::uint32_t v : {0u, 1u, 11u, 19u, 21u, 100u, 4294967295u}) {
-        for (auto m : {MidiMessage::note_on(0, 60, 100), MidiMessage::clock()}) {
+        for (auto m : {MidiMessage::note_on(0, 60, 100), MidiMessage::note_off(0, 60, 100),
+                       MidiMessage::control_change(0, 7, 100), MidiMessage::clock()}) {
             auto r = m.encode(v);
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), "not implemented: MIDI " + std::to_string(v) + " unsupported");
